The preview windows show pages that are not the size of the paper they stand for. The A4 and B5 pages are narrower and shorter than the real sheets. The B4 page is about 10 mm wider than the landscape sheet and slightly too short. Margins in the preview therefore mislead anyone checking placement before printing. Each previewed page should have its paper's true size, to the nearest twip. The B5 preview must still show the full page width with only a vertical scroll bar, so its window may become somewhat wider. The A4 and B4 windows keep their size.

The three preview rows give the drawn page as literal twips: 11800 by 16558 for A4, 21200 by 14458 for B4 and 10000 by 14458 for B5. A twip is 1/1440 inch, so these literals can be checked against the paper. A4 comes out at about 208.1 by 292.1 mm, B4 at about 373.9 by 255.0 mm, and B5 at about 176.4 by 255.0 mm. The real sheets are 210 by 297 mm, 364 by 257 mm in landscape and 182 by 257 mm. None of the six numbers matches its paper.

This matters because the sheet drawings work in absolute millimetres and the same routine draws the printer page and the preview picture. The picture has the size given in the row, so a wrong size most likely does not rescale the drawing. It moves the right and bottom edges of the page relative to the content. On B5 the right margin looks about 5.6 mm narrower than it will be on paper, and on B4 it looks about 10 mm wider. A user who sets the binding or the fine shift by looking at the preview is judging against an edge in the wrong place.

I consider whether the literals could describe a printable area instead of the whole sheet. That would explain A4 and B5, which are slightly too small, but not B4, whose 21200 twips are wider than the paper itself. A preview page that extends past the sheet cannot be a printable area, so I treat all three rows as wrong in the same way and correct them together.

The size should be stated in the unit in which paper is specified. I write each paper in whole millimetres and convert with `plat::twipsFromMm`, rounded to the nearest twip, because the `PreviewForm` fields are integers. The results are 11906 by 16838 for A4, 20636 by 14570 for B4 and 10318 by 14570 for B5. With the millimetres written down, a reader can verify a row at a glance, which six bare twip counts do not allow.

The suite also has `plat::paperSizeByCode`, which returns a paper's portrait size in millimetres, and using it would avoid repeating the dimensions. However, it is an ordinary runtime function, while these rows are namespace-scope objects and the viewports are `constexpr`. Calling it here would make the rows depend on static initialisation order if its table needs dynamic initialisation, and it would keep the B5 viewport from being a constant. Three standard paper sizes are unlikely to change, so I keep them as compile-time values and leave the comparison with that table to a test.

B5 needs more than a new page size. Its row asks for `PreviewScrollBars::VerticalOnly`, which is safe only while the page is narrower than the visible part of the viewport. Today 10000 twips stand in a viewport of 10335, leaving 335 twips, about 22 pixels at 96 dpi, for the vertical bar. With the true width of 10318 and the same viewport, only 17 twips would remain. The bar would cover part of the right edge, and without a horizontal bar the user could not bring it into view.

One way out is to give B5 both scroll bars, but then the user has to scroll sideways for a few millimetres, and B5 loses the convenience of showing its full width at once. I prefer to widen the viewport. Its width becomes the page width plus the same 335 twips, which gives 10653. The height stays 6000, because the vertical bar already handles a page taller than the viewport.

The window has to grow with it. The current outer width of 10830 includes the 90-twip frame, so the client area is 10740 wide, and a viewport starting at 120 with a width of 10653 would end at 10773, outside the client area. At present the viewport ends at 10455, which leaves a margin of 285. Keeping that margin gives an outer width of 10773 + 285 + 90 = 11148, which is 318 twips more than now and still below the 11700 of the other two windows. I compute it from the viewport so that the two cannot drift apart.

The buttons follow automatically, because their places are derived from the viewport. The B5 back button moves from x = 10455 - 1200 = 9255 to 10773 - 1200 = 9573, and the print button moves by the same 318 twips. Their bottom edge stays at 6585, since neither the viewport's height nor the button constants change. For A4 and B4 only the page size changes. Their pages are already larger than the shared viewport, and their rows name no scroll bar restriction, so both bars remain available.

A test should compare each form's sheet width and height with the paper's millimetres converted to twips, allowing one twip for rounding, and should take B4 in landscape. For B5 it should also check that the viewport exceeds the page by at least the room reserved for the scroll bar, and that the viewport and both buttons lie inside the client area. An existing test builds a `PreviewDialog` from the B4 form. That call still compiles and gets the same window, but any expectation of the old 21200 width there has to be checked.

@@ -4,9 +4,12 @@
  * size, and buttonUnder hangs the two buttons a fixed distance under that viewport, with their
  * right edges measured back from its right edge. The A4 and B4 rows share one viewport size and
  * differ only in sheet size. The B5 row has a smaller window and viewport and only a vertical
- * scroll bar.
+ * scroll bar. Every sheet size is the paper's own size in millimetres, converted to twips, so
+ * that the margins in the preview are those of the printed sheet.
  */
 #include "manuscript/windows/preview_forms.h"
+
+#include "platform/print/print_types.h"
 
 namespace manuscript {
 namespace {
@@ -20,6 +23,11 @@
 constexpr int kButtonHeightTwips = 375;
 constexpr int kButtonGapTwips = 120;
 constexpr int kButtonsBelowViewTwips = 90;
+
+// What the B5 viewport is wider than its sheet: room for the vertical scroll bar and the border.
+constexpr int kB5ScrollBarRoomTwips = 335;
+// From the B5 viewport's right edge to the right edge of the window's client area.
+constexpr int kB5RightMarginTwips = 285;
 
 constexpr PlaceTwips viewOf(int widthTwips, int heightTwips) {
   return {.xTwips = kViewLeftTwips, .yTwips = kViewTopTwips, .widthTwips = widthTwips, .heightTwips = heightTwips};
@@ -40,12 +48,32 @@
 }
 constexpr PlaceTwips backButtonUnder(const PlaceTwips& view) { return buttonUnder(view, 0); }
 
+// The drawn page of a sheet.
+struct SheetTwips {
+  int widthTwips;
+  int heightTwips;
+};
+
+constexpr int nearestTwips(double mm) { return static_cast<int>(plat::twipsFromMm(mm) + 0.5); }
+
+// The page of a paper as the sheet lies on it: a landscape paper gives its long side first.
+constexpr SheetTwips sheetOf(int widthMm, int heightMm) {
+  return {.widthTwips = nearestTwips(widthMm), .heightTwips = nearestTwips(heightMm)};
+}
+
+constexpr SheetTwips kA4Sheet = sheetOf(210, 297);  // 11906 x 16838 twips
+constexpr SheetTwips kB4Sheet = sheetOf(364, 257);  // JIS B4 landscape, 20636 x 14570 twips
+constexpr SheetTwips kB5Sheet = sheetOf(182, 257);  // JIS B5, 10318 x 14570 twips
+
 // A4 and B4 use the same window, so they share one viewport. The sheet size in each row is the
 // drawn page, which may be larger than the viewport.
 constexpr PlaceTwips kWideView = viewOf(11175, 6615);
 // The B5 window is too low for a frame of 6375 and a row of buttons under it: its viewport is
-// cut to leave the buttons room.
-constexpr PlaceTwips kB5View = viewOf(10335, 6000);
+// cut to leave the buttons room. Its width follows the sheet, which has no horizontal scroll bar.
+constexpr PlaceTwips kB5View = viewOf(kB5Sheet.widthTwips + kB5ScrollBarRoomTwips, 6000);
+// The outer width: 120 + 10653 + 285, and the frame of 90, make 11148.
+constexpr int kB5WindowWidthTwips =
+    kB5View.xTwips + kB5View.widthTwips + kB5RightMarginTwips + plat::ui::kFrameWidthTwips;
 
 // The button places are derived from the viewport rather than written out, so changing a viewport
 // moves its buttons with it.
@@ -54,8 +82,8 @@
                                     .windowWidthTwips = 11700,
                                     .windowHeightTwips = 7725,
                                     .view = kWideView,
-                                    .sheetWidthTwips = 11800,
-                                    .sheetHeightTwips = 16558,
+                                    .sheetWidthTwips = kA4Sheet.widthTwips,
+                                    .sheetHeightTwips = kA4Sheet.heightTwips,
                                     .printButton = printButtonUnder(kWideView),
                                     .backButton = backButtonUnder(kWideView)};
 const plat::ui::PreviewForm kB4Form{.name = "preb4",
@@ -63,20 +91,20 @@
                                     .windowWidthTwips = 11700,
                                     .windowHeightTwips = 7725,
                                     .view = kWideView,
-                                    .sheetWidthTwips = 21200,
-                                    .sheetHeightTwips = 14458,
+                                    .sheetWidthTwips = kB4Sheet.widthTwips,
+                                    .sheetHeightTwips = kB4Sheet.heightTwips,
                                     .printButton = printButtonUnder(kWideView),
                                     .backButton = backButtonUnder(kWideView)};
-// The B5 sheet, 10000 twips wide, fits inside the 10335-wide viewport, so only vertical scrolling
-// is offered. The buttons' bottom comes to 120 + 6000 + 90 + 375 = 6585, inside the 7065-high
-// window.
+// The B5 sheet, 10318 twips wide, fits inside the 10653-wide viewport beside the scroll bar, so
+// only vertical scrolling is offered. The buttons' bottom comes to 120 + 6000 + 90 + 375 = 6585,
+// inside the 7065-high window.
 const plat::ui::PreviewForm kB5Form{.name = "preb5",
                                     .caption = "ﾌﾟﾚﾋﾞｭｰ(B5)",
-                                    .windowWidthTwips = 10830,
+                                    .windowWidthTwips = kB5WindowWidthTwips,
                                     .windowHeightTwips = 7065,
                                     .view = kB5View,
-                                    .sheetWidthTwips = 10000,
-                                    .sheetHeightTwips = 14458,
+                                    .sheetWidthTwips = kB5Sheet.widthTwips,
+                                    .sheetHeightTwips = kB5Sheet.heightTwips,
                                     .printButton = printButtonUnder(kB5View),
                                     .backButton = backButtonUnder(kB5View),
                                     .scrollBars = plat::ui::PreviewScrollBars::VerticalOnly};
